The layout of an outbox line is spelled out twice, once where a line is written and once where it is read back. The offsets of its parts, the bytes its CRC covers and the escapes of the text are each stated separately on both sides. If the two sides drift apart, waiting records are dropped as damaged. State the line format in one place and have writing and reading both follow it. The bytes of a line must stay exactly as they are, and the reader must accept and reject the same lines as today.

The format of a waiting record is simple: a `+`, the kind as one digit, a space, eight hex digits of CRC, a space and the escaped text. The trouble is that no single place says so. `outboxLine` produces the layout by appending pieces in order, while `parseLine` takes it apart with the bare indices 1, 2, 3, 11 and 12. A person who changes one side has to work out the other side by counting characters.

The CRC has the same problem in a less obvious form. `outboxLine` builds a separate string `covered`, which holds the kind, a space and the escaped text, and passes it to `outboxCrc32`. `parseLine` instead builds a two-byte array `head` and chains two `crcExtend` calls, with the initial value and the final inversion written out by hand. Both give the same sum today, but a reader has to prove that, because the code does not say it.

The escapes are the third copy. `escapeInto` has a branch each for the backslash, the line feed and the carriage return, and `unescape` has three mirrored branches. Someone who gives another byte a short escape on the writing side alone gets a file that this program writes but cannot read. `parseLine` returns false for such a line, and the store counts lines it cannot parse as damaged and ignores them, so the record is probably never sent.

I therefore want the layout as named offsets next to `crcExtend`: `kKindAt`, `kCrcAt`, `kCrcDigits` and `kTextAt`, with `kTextAt` computed from the two before it. The value of `kTextAt` is 3 + 8 + 1, which is the 12 that `parseLine` uses now. The header's `kLongestLine` also counts a 12-byte head plus 4 times 511 bytes of text, so a `static_assert` ties that figure to `kTextAt`. A change of the head then fails to compile until the limit follows.

The CRC rule becomes one function, `lineCrc`, which takes a line without its line feed. It covers the bytes from `kKindAt` up to `kCrcAt`, which are the kind and the space after it, and then everything from `kTextAt` on. It can read the space straight from the line, because `parseLine` has already checked that it is there and `outboxLine` always puts it there. The `head` array is then no longer needed.

For that to work on the writing side, `outboxLine` has to build the line itself before it knows the sum. It starts from a string of `kTextAt` spaces, sets the mark and the kind, lets `escapeInto` append the text, and only then fills in the CRC digits at `kCrcAt`. The two separators are simply the spaces that nothing overwrites. This also replaces the two strings `covered` and `line` with one, though I do it for clarity rather than speed.

The short escapes go into a small table, `kEscapes`, of byte and letter pairs. `escapeLetter` looks a byte up and `escapedByte` looks a letter up, and each returns NUL when there is no match. NUL is safe as the "none" value, since no pair contains it. A stray NUL after a backslash in a damaged line also finds no pair, so `unescape` still rejects it as a broken escape.

Hex digits need one routine for each direction. `putHex` writes a fixed number of lower-case digits, and it serves both the two digits of a `\x` escape and the eight of the CRC. That makes the `snprintf` call unnecessary, and with it the `<cstdio>` include. `takeHex` reads a fixed number of digits through the existing `hexValue`, so upper-case digits are still accepted in both places, as they are now.

I considered a shorter way: let `parseLine` decode the text, call `outboxLine` on the result and compare the two lines. That would share everything, but it would be stricter than today. A line whose CRC is in upper case passes now and would then fail, and so would one that writes a plain letter as a hex escape with a matching CRC. Saved files must keep their meaning, so the reader has to stay as tolerant as it is.

Calling `outboxCrc32` from both sides is another option that the code suggests. It takes one contiguous range, however, and the covered bytes are not contiguous in a line, because the CRC sits between them. `parseLine` would have to copy the line just to check it. `outboxCrc32` itself stays as it is, since the unit tests call it directly and compute the expected sum of a line with it.

Take kind 5 with the text `f1=a` followed by a line feed. Today `covered` is `5 f1=a\n`, with the line feed as a backslash and an `n`, and the result is `+5 `, eight digits, a space, the escaped text and a real line feed. Under the new code the line starts as twelve spaces, becomes `+5` plus ten spaces, and gains `f1=a\n` in escaped form. `lineCrc` then covers `5 ` and that same escaped text, which are the same bytes in the same order, so the digits are identical.

The second example is a tab, byte 0x09. It has no pair in `kEscapes`, so `escapeInto` falls through to the control byte branch, appends `\x00` and overwrites the last two characters with `09`. The result is `\x09`, as before, and byte 0x7F likewise still gives `\x7f`. On reading, `takeHex` turns `09` into 9 and the tab comes back. The sequence `\x00` still fails, because the check for `v == 0` stays behind the same condition.

The boundaries deserve a careful look. A line of 11 characters is still refused before any index is used, and one of exactly 12 has an empty text, for which the second `crcExtend` call covers zero bytes. An `\x` with only one digit left is refused by the `end - p >= 4` check before `takeHex` reads anything. A text with an embedded NUL is still cut there, since `escapeInto` takes a C string and stops at the first NUL.

Tests should pin the bytes rather than only the round trip, because a mistake shared by both sides would survive a round trip. I would compare `outboxLine` with a line assembled by hand, including a backslash, both line-end bytes, a tab and 0x7F. On the reading side, I would check an upper-case CRC, a wrong digit, a missing separator, an unknown escape letter, a lone trailing backslash and `\x00`, giving the broken escapes a correct CRC so that the escape check is what refuses them. `outboxLine` with kind 0 must still produce a line that `parseLine` turns down by its kind.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "serverDB/endpoints.h"
@@ -29,22 +28,50 @@
     return crc;
 }
 
+// "+K CCCCCCCC text": the mark, the kind, the CRC in hex and the escaped text.
+// Both outboxLine and parseLine go by these offsets.
+constexpr char kWaiting = '+';
+constexpr size_t kKindAt = 1;
+constexpr size_t kCrcAt = 3;
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kTextAt = kCrcAt + kCrcDigits + 1;
+static_assert(kLongestLine == kTextAt + 4 * 511, "kLongestLine counts another head");
+
+// The CRC of a line without its line feed: it covers the kind with the space
+// after it, and the escaped text.
+uint32_t lineCrc(const std::string& line) {
+    const uint32_t crc = crcExtend(0xFFFFFFFFu, line.data() + kKindAt, kCrcAt - kKindAt);
+    return crcExtend(crc, line.data() + kTextAt, line.size() - kTextAt) ^ 0xFFFFFFFFu;
+}
+
+// The bytes whose escape is a backslash and one letter. Other control bytes
+// are escaped as \xHH.
+struct Escape { char byte, letter; };
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter of a byte's one-letter escape, or NUL when it has none.
+char escapeLetter(char byte) {
+    for (const Escape& e : kEscapes)
+        if (e.byte == byte) return e.letter;
+    return '\0';
+}
+
+// Writes v at p as that many lower-case hex digits.
+void putHex(char* p, size_t digits, uint32_t v) {
+    for (; digits > 0; v >>= 4) p[--digits] = "0123456789abcdef"[v & 0x0F];
+}
+
 }  // namespace
 
 void escapeInto(std::string& out, const char* data) {
-    static const char hex[] = "0123456789abcdef";
     for (const char* p = data; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        if (const char letter = escapeLetter(*p)) {
+            out += '\\';
+            out += letter;
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            out += "\\x00";
+            putHex(&out[out.size() - 2], 2, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -58,6 +85,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads that many hex digits of either case at p; false on any other character.
+bool takeHex(const char* p, size_t digits, uint32_t& v) {
+    v = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int d = hexValue(p[i]);
+        if (d < 0) return false;
+        v = v << 4 | static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// The byte that a one-letter escape stands for, or NUL when there is none.
+char escapedByte(char letter) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return e.byte;
+    return '\0';
 }
 
 // The inverse of escapeInto; false on a broken escape.
@@ -69,18 +114,11 @@
             continue;
         }
         if (end - p < 2) return false;
-        const char e = p[1];
-        if (e == '\\') {
-            out += '\\';
+        uint32_t v = 0;
+        if (const char byte = escapedByte(p[1])) {
+            out += byte;
             p += 2;
-        } else if (e == 'n') {
-            out += '\n';
-            p += 2;
-        } else if (e == 'r') {
-            out += '\r';
-            p += 2;
-        } else if (e == 'x' && end - p >= 4 && hexValue(p[2]) >= 0 && hexValue(p[3]) >= 0) {
-            const int v = hexValue(p[2]) * 16 + hexValue(p[3]);
+        } else if (p[1] == 'x' && end - p >= 4 && takeHex(p + 2, 2, v)) {
             if (v == 0) return false;  // a record is a text: it holds no NUL
             out += static_cast<char>(v);
             p += 4;
@@ -95,21 +133,14 @@
 
 // Parses one line (without its line feed) that is marked as waiting.
 bool parseLine(const std::string& line, int& kind, std::string& data) {
-    // "+K CCCCCCCC " is 12 characters.
-    if (line.size() < 12 || line[0] != '+' || line[2] != ' ' || line[11] != ' ') return false;
-    if (line[1] < '0' || line[1] > '9') return false;
-    kind = line[1] - '0';
+    if (line.size() < kTextAt || line[0] != kWaiting) return false;
+    if (line[kCrcAt - 1] != ' ' || line[kTextAt - 1] != ' ') return false;
+    if (line[kKindAt] < '0' || line[kKindAt] > '9') return false;
+    kind = line[kKindAt] - '0';
     if (!outboxKeepsKind(kind)) return false;
     uint32_t crc = 0;
-    for (int i = 3; i < 11; ++i) {
-        const int v = hexValue(line[i]);
-        if (v < 0) return false;
-        crc = crc << 4 | static_cast<uint32_t>(v);
-    }
-    const char head[2] = {line[1], ' '};
-    const uint32_t sum = crcExtend(crcExtend(0xFFFFFFFFu, head, 2), line.data() + 12, line.size() - 12) ^ 0xFFFFFFFFu;
-    if (sum != crc) return false;
-    return unescape(line.data() + 12, line.data() + line.size(), data);
+    if (!takeHex(line.data() + kCrcAt, kCrcDigits, crc) || crc != lineCrc(line)) return false;
+    return unescape(line.data() + kTextAt, line.data() + line.size(), data);
 }
 
 bool writeAll(int fd, const char* bytes, size_t n, off_t at) {
@@ -204,17 +235,12 @@
 uint32_t outboxCrc32(const char* bytes, size_t n) { return outboxfile::crcExtend(0xFFFFFFFFu, bytes, n) ^ 0xFFFFFFFFu; }
 
 std::string outboxLine(int kind, const std::string& data) {
-    std::string covered;
-    covered += static_cast<char>('0' + kind);
-    covered += ' ';
-    outboxfile::escapeInto(covered, data.c_str());
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", outboxCrc32(covered.data(), covered.size()));
-    std::string line = "+";
-    line += covered[0];
-    line += ' ';
-    line += crc;
-    line.append(covered, 1, std::string::npos);
+    using namespace outboxfile;
+    std::string line(kTextAt, ' ');  // the spaces between the parts stay
+    line[0] = kWaiting;
+    line[kKindAt] = static_cast<char>('0' + kind);
+    escapeInto(line, data.c_str());
+    putHex(&line[kCrcAt], kCrcDigits, lineCrc(line));
     line += '\n';
     return line;
 }
